When the answer to a modal window throws, the scripted dialog service leaves the model marked as showing and still connected to a variable that no longer exists, so a later close request on that model is undefined behaviour. When an answer shows the same model again, closing the inner window also counts as closing the outer one, and the model stops reporting that it is showing while the outer answer still runs. Clean up the model in both cases, and report an outer window that its own answer leaves open, so that tests can trust the result.

`showModal` keeps the state of an open window in two places: a local `closed` that a lambda sets on `closeRequested`, and the showing flag on the model. Both are undone by plain statements after the answer returns, namely `model.setShowing(false)` and `QObject::disconnect(watch)`. That is correct only if the answer returns normally and nothing else shows the same model in the meantime. Neither is guaranteed, because an answer is an arbitrary function that may run a good deal of the program.

The first failure is an exception. If `e->answer(model)` throws, control leaves `showModal` before the two clean-up statements. The existing comment says that the connection must be cut before the method returns because the lambda refers to a local variable, but an exception skips exactly that step. The lambda captures `closed` by reference, so the connection stays on the model and points into a stack frame that has ended.

Take an answer that throws `std::runtime_error`, in a test that expects the exception and then uses the same model again. Under the present lines `model.showing()` is still true after the throw. If a second `showModal` then gets an answer that calls `m.close()`, the signal reaches both the new lambda and the old one, and the old one writes `true` to a dead variable. That may pass unnoticed or corrupt something unrelated, which makes it a bad fault to have in test support. Under the new lines, unwinding destroys the window object, so the connection is gone, `showing()` is false, and the second showing hears only its own request.

The second failure needs no exception. The connection is made per showing, but the signal belongs to the model. If the answer to one showing of a `TDialog` instance leads to the same instance being shown again, two lambdas listen to one signal. The inner close request sets both `closed` variables, and the inner `setShowing(false)` clears the flag while the outer answer is still running. `TDialog` is documented as having one instance whose mode flags persist between callers, so showing it again from within its own answer is a realistic case.

As an example, let the outer answer call `showModal` on the same model and then return without closing anything, while the inner answer calls `m.close()`. Under the present lines the outer `closed` becomes true through the inner request, so no failure is reported although the outer answer left its window open. `showing()` is also false for the rest of the outer answer. Under the new lines the request counts only for the inner showing, `showing()` is true again once the inner one ends, and the outer showing ends with the existing "the answer left the window open" failure.

I want one object whose lifetime is the showing. `OpenWindow` connects and sets the flag in its constructor, and disconnects and settles the flag in its destructor. A try and catch around the answer would repair the exception case, but it would duplicate the clean-up and do nothing for nesting. Making `closed` a shared pointer would remove the dangling reference, but it would still leave a stale connection and a wrong showing flag.

For nesting, each `OpenWindow` remembers the one that was open before it, and a static pointer holds the innermost. `latestOf` walks that chain and finds the most recent showing of a given model. A close request counts for a window only if that window is the latest one of its model. I compare models instead of simply testing for the innermost window, because a confirmation opened on top of a different model may well close the window beneath it. That request has to keep counting for the lower window, as it does today.

The destructor could restore whatever `showing()` returned before the window opened, and that would be shorter. It would also change the result for a model that somebody had marked as showing by hand, since today the flag is false after `showModal`. Asking the chain whether another showing of this model is still open avoids this: without nesting the flag ends as false, and with nesting it stays true for the outer window.

The window object must not be declared const, because the lambda changes `closed_` through the captured `this`. It must not be copied either, since both the connection and the chain hold its address, so I delete the copy operations. In `showModal` I put it in its own block and take `closed()` out before the block ends. The showing is then over when the failure is reported, which is the order the present lines follow. An empty answer still leaves `closed` false and still fails.

The chain has to be static in the source file, because the state relates to models and not to one service, and because the class declaration of the service should not change for this. Nested showings end in reverse order, by return or by unwinding, so resetting the innermost pointer to the outer one is enough. I assume that the tests show windows from one thread, as is usual for modal windows. A showing that `next` rejects returns before any `OpenWindow` exists, so it leaves an outer showing of the same model alone.

The nesting rule is stricter than before, so a test that nests the same model and closes only the inner window will now fail. That is the promise the service already makes about answers that leave their window open. The typical answers in the tests click a button or call `m.close()` on the model they receive, and they keep working. Whether some test depends on the looser result by accident still has to be checked by running the whole suite.

Tests should pin down three things. An answer that throws should let the exception through, leave `showing()` false, and allow a clean second showing of the same model. A nested showing of the same model in which both answers close should pass, with `showing()` true between the inner close and the outer one. The same nesting with only the inner window closed should give one non-fatal failure for the outer window. A nested showing of a different model that closes the lower one is worth a case too, because it guards the comparison by model.

@@ -5,12 +5,18 @@
  * question, a path for a file dialog. Mismatches are reported as non-fatal test failures and the
  * caller goes on with a harmless default, so the queue has to be filled before the code under test
  * runs.
+ *
+ * A modal window is open while its answer runs. The answer may open further windows, even of the
+ * same model; a close request then counts for the latest showing of that model, and every showing
+ * needs one of its own.
  */
 #include "ScriptedDialogService.h"
 
 #include "dialogs/TDialog.h"
 #include "dialogs/TDialogMain.h"
 #include "dialogs/TUputstvo.h"
+
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,55 @@
     return s;
 }
 
+// One modal window while it is open: marks its model as showing and notes whether this showing was
+// asked to close. The destructor ends both, so an answer that throws leaves neither a connection
+// to a dead object nor a model that still claims to be showing.
+class OpenWindow {
+public:
+    explicit OpenWindow(ModalModel& model) : model_(model), outer_(innermost_)
+    {
+        watch_ = QObject::connect(&model_, &ModalModel::closeRequested, [this] {
+            // Every open showing of the model hears the request; it is meant for the latest one.
+            if (latestOf(model_) == this)
+                closed_ = true;
+        });
+        innermost_ = this;
+        model_.setShowing(true);
+    }
+
+    ~OpenWindow()
+    {
+        QObject::disconnect(watch_);
+        innermost_ = outer_;
+        // Stays true when this window was opened from within another showing of the same model.
+        model_.setShowing(latestOf(model_) != nullptr);
+    }
+
+    // The connection and the chain of open windows both hold the address of this object.
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    // Null when the model has no open window. Windows of other models may lie on top of the one
+    // found, and may ask it to close.
+    static const OpenWindow* latestOf(const ModalModel& model)
+    {
+        const OpenWindow* w = innermost_;
+        while (w && &w->model_ != &model)
+            w = w->outer_;
+        return w;
+    }
+
+    inline static OpenWindow* innermost_ = nullptr;
+
+    ModalModel& model_;
+    OpenWindow* outer_;
+    QMetaObject::Connection watch_;
+    bool closed_ = false;
+};
+
 // Takes an int because Kind is private to the service. The names must stay in the order of Kind:
 // Modal is 0, File is 3.
 const char* kindName(int kind)
@@ -139,7 +194,7 @@
 }
 
 // The expectation has left the queue before its answer runs, so a dialog opened from within the
-// answer takes the following one.
+// answer takes the following one. An exception thrown by the answer goes on to the caller.
 void ScriptedDialogService::showModal(ModalModel& model)
 {
     // Runs before describe() so that the captions and visibility it sets are in the record.
@@ -149,16 +204,16 @@
     if (!e)
         return;
     bool closed = false;
-    // Connected before the answer runs, or its close request would be missed. The lambda refers to
-    // a local variable, so the connection must be cut before this method returns.
-    const auto watch = QObject::connect(&model, &ModalModel::closeRequested, [&closed] { closed = true; });
-    model.setShowing(true);
-    if (e->answer)
-        e->answer(model);
-    model.setShowing(false);
-    QObject::disconnect(watch);
-    // Also reached with an empty answer, or when press() was given a button of another model type
-    // and so clicked nothing.
+    {
+        // Opened before the answer runs, or its close request would be missed. The block ends the
+        // showing before a failure is reported, and also when the answer throws.
+        OpenWindow window(model);
+        if (e->answer)
+            e->answer(model);
+        closed = window.closed();
+    }
+    // Also reached with an empty answer, when press() was given a button of another model type and
+    // so clicked nothing, or when only a nested showing of the same model was closed.
     if (!closed)
         ADD_FAILURE() << "the answer left the window open: " << shown;
 }
